When memory runs out during `hexconv --check`, the allocation failure escapes from `runCheck` as an exception, so the caller gets neither a report nor a status. Such a run should end like the check's other failures, with status 1 and a report that names the source and says memory was short. If too little memory is left even for the name, the report should still give the reason.

`runCheck` with a sink is where whatever ends the check early becomes an exit status, but its only handler is for `pc::ProgramExit`. A `std::bad_alloc` thrown inside `check` passes straight through it. This is a realistic failure, because `SourceCheck` keeps a 64-bit number for every address of two 64 KiB banks, about 1 MiB on the heap, and its findings grow with the source. `runConverter` already promises status 1 for a failed allocation, so the check should not be less dependable than the conversion it stands in for.

The right place to catch the exception is next to the `ProgramExit` handler. By then the stack of `check` is unwound and the large structures are released, so the small strings of a failure report can most likely be allocated. Catching inside `check` would need a try block around most of its body. The failure format lives in the `failed` lambda, which the handler cannot reach, so I move it to `reportFailure` and let the lambda forward to it. That keeps a single definition of the header and the error line, and the existing failures produce the same text and status as before.

Writing the report needs memory too: `image::shownName` returns a string and the text is joined from several pieces. `reportOutOfMemory` therefore guards its call to `reportFailure` and falls back to a string literal that leaves out the name. Since `reportFailure` builds the whole text before its single `writeBytes` call, a failed allocation while building it leaves no half-written header ahead of the fallback. Reading `words.at(0)` in the handler is safe when an allocation has failed in the body of `check`, because `check` reads the same element first. The message is worded for the check itself, as its own allocations can fail where a plain conversion would get through.

Take a source named `a.hex` and an allocation that fails while the check is being set up. Today the exception leaves `runCheck` and the sink receives nothing. With the handler, the sink receives `hexconv check: a.hex`, then `error: not enough memory for the check`, and the result is 1. If building that text fails as well, the sink receives `hexconv check` and the same error line, again with 1. One limit remains: if memory runs out after part of a normal report has reached the sink, the failure text follows that part. The report is probably composed before it is written, so this should be rare, and status 1 is still correct.

A test does not have to exhaust memory. A `ByteSink` whose first `writeBytes` throws `std::bad_alloc` should see the named report on its second call, and one that throws twice should see the fallback on its third, with status 1 both times. An ordinary failure, such as a missing source, should keep its present text. The comment at the top of the file describes what this overload converts, so it has to mention failed allocations too.

@@ -3,11 +3,12 @@
  * checks, then drives the format's decoder through decodeChecked so that the SourceCheck sees each
  * record, and ends with the check's report. The decoder's title line lands in a string console
  * that is thrown away, so only the report reaches the sink. One overload turns a ProgramExit into
- * its status; the other sends the report to standard output and turns a failed write into status
- * 1.
+ * its status and a failed allocation into a failure report with status 1; the other sends the
+ * report to standard output and turns a failed write into status 1.
  */
 #include "check_run.h"
 
+#include <new>
 #include <optional>
 
 #include "conversion_opening.h"
@@ -23,15 +24,30 @@
 
 constexpr int Failure = pc::ExitFailure;
 
+// Every failure is written the same way: a header naming the source, one error line, then
+// status 1. The text is whole before any of it is written.
+int reportFailure(const std::string& sourceName, const std::string& message, pc::ByteSink& out) {
+    out.writeBytes("hexconv check: " + image::shownName(sourceName) + "\nerror: " + message +
+                   "\n");
+    return Failure;
+}
+
+// The failure report after an allocation failed. The report's own text takes memory too; when
+// even that cannot be had, a fixed text without the source's name still gives the reason.
+int reportOutOfMemory(const std::string& sourceName, pc::ByteSink& out) {
+    try {
+        return reportFailure(sourceName, "not enough memory for the check", out);
+    } catch (const std::bad_alloc&) {
+        out.writeBytes("hexconv check\nerror: not enough memory for the check\n");
+        return Failure;
+    }
+}
+
 int check(const std::vector<std::string>& words, const ConvertSettings& settings,
           pc::ByteSink& out) {
     const std::string& sourceName = words.at(0);
-    // Every failure is written the same way: a header naming the source, one error line, then
-    // status 1.
     auto failed = [&](const std::string& message) {
-        out.writeBytes("hexconv check: " + image::shownName(sourceName) + "\nerror: " + message +
-                       "\n");
-        return Failure;
+        return reportFailure(sourceName, message, out);
     };
     SourceFile source(sourceName);
     std::optional<HexFormat> format;
@@ -73,6 +89,9 @@
         return check(words, settings, out);
     } catch (const pc::ProgramExit& exit) {
         return exit.status;
+    } catch (const std::bad_alloc&) {
+        // What the check held is released by now, so there is most likely room for the report.
+        return reportOutOfMemory(words.at(0), out);
     }
 }
 
